The code that picks a safe name from a requested one, and the code that looks for a free name, do more work than the job needs. Finding the last usable piece of a requested name first collects all its pieces in a list. Looking for a free path takes the folder and the extension apart again for each name tried, although neither changes. The stem and the extension are also glued together separately in two places. Please simplify this so the naming rules are easier to read and maintain. The resulting names and paths must stay exactly as they are.

Two functions here, `sanitize_download_name` and `free_download_path`, each take a name apart in a longer way than the result requires. Neither gives a wrong answer today. The cost is in reading: these functions decide which file name a download gets, and someone checking them has to work through bookkeeping that plays no part in that decision. I want the rules to stand out and the results to remain identical.

`sanitize_download_name` walks the whole requested text, pushes each piece between "/" and "\" into the vector `pieces`, and then iterates that vector backwards. Blank pieces are skipped, and the first piece that is not blank always ends the loop, through either a `break` or the `return`. So at most one piece is ever used as the name, and the vector exists only to allow the backward walk. Searching from the end with `find_last_of` gives that walk directly, and the function then has no need of `<vector>`.

The new loop keeps `start`, the index just after the last separator. When there is no separator, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the correct start of the only piece. While `start` is above 0 and the text from `start` is blank, I shorten `requested` to what precedes the separator and search again. For "a/b/ " the present code builds "a", "b" and " ", skips the last and uses "b". The new code begins with `start` at 4, finds " " blank, shortens the text to "a/b", gets `start` 2 and uses "b" as well.

The fallback to "download" also becomes one decision. At present it is reached in three ways: every piece is blank, `trim_dots` leaves nothing, or `fit_name` returns an empty string. An empty result can simply travel through the calls, because `replace_control_characters` maps empty text to empty text, and `fit_name` returns any name that already fits unchanged. A single check on `name` at the end therefore covers all three. A blank piece reaches `trim_dots` too, which trims white space as well as dots, so it ends up empty there.

One case deserves care: a last piece such as ".." must not make the search move on to an earlier piece. The request "foo/.." gives "download" now, because ".." is not blank and the loop breaks once its dots are gone. In the new loop the blank check still uses `trim_unicode_white_space` and not `trim_dots`, so it stops at ".." and the result is again "download". Using `trim_dots` in that condition would look neater but would return "foo", which is a different rule.

`free_download_path` has the other kind of repetition. For each taken candidate it finds the slash, cuts out `dir`, calls `split_name` and builds the next path from the parts. Only the stem differs between candidates. The extension is the text after the last dot, so it contains no dot itself, and `next_stem` only changes a dash and a number at the end of the stem. Splitting the new candidate therefore yields the same folder and the same extension each time. I can split `path` once before the loop and carry the stem forward as a string.

Suppose "/d/report.pdf" and "/d/report-1.pdf" are both taken. The present code splits the first into "/d/", "report" and "pdf" and builds "/d/report-1.pdf", then splits that again to reach "/d/report-2.pdf". The new code splits only the original path, moves the stem from "report" to "report-1" to "report-2", and tests the same candidates in the same order. When `next_stem` has no further number to offer, the function still returns `path` itself and not the last candidate.

Views need attention here. `dir` and `parts` would point into `path`, which is a const reference that the function never modifies, so they stay valid throughout the loop. The stem does change, so it has to be an owned `std::string`; `next_stem` returns an owned string as well, and moving it into `stem` leaves no view dangling.

The last repetition is the join of stem and extension, written once in `fit_name` and again in `free_download_path`. I would put it in a small `join_name` helper that takes the extension as an optional. That keeps the difference between no extension and an empty one: "foo" becomes "foo-1", while "foo." becomes "foo-1.". I considered reusing `join_download_path` for the folder as well, but `dir` already includes its trailing slash when there is one, so plain concatenation says exactly what happens.

Both functions keep their signatures, so the code that builds download targets is unaffected. Tests should pin the cases where a shortcut could slip: "a/b/ " giving "b", "foo/.." and an empty request giving "download", a run of several taken numbers, a name ending in a dot, and a taken name at 4294967295 returning the original path. A path without any slash is also worth a check, since it relies on the same wrap to 0.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "util/download_steps.h"
 #include "util/os_error.h"
@@ -109,6 +108,13 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// `stem` and `extension` as one name again, with the dot when there is an extension.
+std::string join_name(std::string_view stem, std::optional<std::string_view> extension) {
+  std::string name(stem);
+  if (extension) name.append(".").append(*extension);
+  return name;
+}
+
 // The stem after `stem`: "report" -> "report-1", "a-7" -> "a-8"; none at the last number.
 std::optional<std::string> next_stem(std::string_view stem) {
   auto dash = stem.rfind('-');
@@ -136,7 +142,7 @@
   NameParts parts = split_name(name);
   if (parts.extension && parts.extension->size() + 2 <= max) {
     std::string_view stem = utf8_prefix(parts.stem, max - parts.extension->size() - 1);
-    if (!stem.empty()) return std::string(stem) + "." + std::string(*parts.extension);
+    if (!stem.empty()) return join_name(stem, parts.extension);
   }
   return std::string(trim_dots(utf8_prefix(name, max)));
 }
@@ -193,23 +199,16 @@
 
 std::string sanitize_download_name(std::string_view requested, std::size_t name_max) {
   const std::size_t longest = name_max > kDownloadNameGrowth ? name_max - kDownloadNameGrowth : 1;
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= requested.size(); ++i) {
-    if (i == requested.size() || requested[i] == '/' || requested[i] == '\\') {
-      pieces.push_back(requested.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    if (trim_unicode_white_space(*piece).empty()) continue;
-    std::string_view trimmed = trim_dots(*piece);
-    if (trimmed.empty()) break;  // ".", "..", ". . ." and the like
-    std::string name = fit_name(replace_control_characters(trimmed), longest);
-    if (name.empty()) break;  // a first character longer than the room left
-    return name;
-  }
-  return "download";
+  // The last piece that is not blank, looked for from the end.
+  std::size_t start = requested.find_last_of("/\\") + 1;  // 0 when there is no separator
+  while (start > 0 && trim_unicode_white_space(requested.substr(start)).empty()) {
+    requested = requested.substr(0, start - 1);
+    start = requested.find_last_of("/\\") + 1;
+  }
+  // Empty when all is blank, for ".", "..", ". . ." and the like, and when the first
+  // character is longer than the room left.
+  std::string name = fit_name(replace_control_characters(trim_dots(requested.substr(start))), longest);
+  return name.empty() ? "download" : name;
 }
 
 std::size_t download_name_max(const std::string& dir) {
@@ -223,21 +222,17 @@
 }
 
 std::string free_download_path(const std::string& path) {
+  // Only the stem changes from one candidate to the next.
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string_view dir = std::string_view(path).substr(0, name_start);
+  const NameParts parts = split_name(std::string_view(path).substr(name_start));
+  std::string stem(parts.stem);
   std::string candidate = path;
   while (is_taken(candidate)) {
-    auto slash = candidate.rfind('/');
-    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::string_view dir = std::string_view(candidate).substr(0, name_start);
-    NameParts parts = split_name(std::string_view(candidate).substr(name_start));
-    auto stem = next_stem(parts.stem);
-    if (!stem) return path;
-    std::string next(dir);
-    next += *stem;
-    if (parts.extension) {
-      next += '.';
-      next += *parts.extension;
-    }
-    candidate = std::move(next);
+    auto next = next_stem(stem);
+    if (!next) return path;
+    stem = std::move(*next);
+    candidate = std::string(dir) + join_name(stem, parts.extension);
   }
   return candidate;
 }
